KvPSLayer can plan its rectangle and draw itself in bands of rows, but these tests only ever draw a layer in one piece. A band that is misplaced, or that holds different pixels from the whole layer, would go unnoticed here and show as a seam in the effect. Please cover band rendering of a layer without a glow, including a scale too large to plan.

KvPSLayer offers two ways to draw. Render makes a surface for the whole layer, while PlanRows, RenderRows and ReleaseSurface let a caller ask for the rectangle first, draw some of its rows, give the surface back and go on with the next rows. The tests here only use Render, so the promise that matters most for bands is unchecked: a band holds exactly what the whole layer has in the same rows. If that broke, the composed effect would show a seam, and no test here would fail.

The most direct check is to compare the two ways of drawing. One layer is drawn whole and kept as the reference, and a second layer with the same source and descriptor is planned and drawn in two bands that meet at row 0. The alternative is to write down expected alpha values at a few points, as AlphaAt makes easy. However, a few points can miss a shifted or damaged row, and antialiased corner values would tie the test to rasteriser details. Comparing each pixel of a band with the reference avoids both problems. Since the same comparison also serves the full render at the end, I put it in a fixture helper that walks the band surface's own rectangle.

Take the box from (-20, -10) to (20, 10) with a pen width of 4. The stroke reaches 2 units past the outline, so the planned rectangle should run from -22 to 22 across and from -12 to 12 down. The test takes these edges from the reference surface instead of hard-coding them. The first band is then rows -12 to 0 and the second is rows 0 to 12. At present nothing asks for either band. With the new test, a second band whose surface starts at row 1 instead of row 0 fails the check on its top edge, and a stroke pixel that reads 0 in the band but 255 in the whole layer fails with its coordinates in the message.

A glow changes the contract, because rows near a cut edge are then only valid from GetRowReach inwards. I leave the glow out and assert that the reach is 0, which is what entitles the test to compare all rows right up to the cut. The band's top and bottom have to be assertions that stop the test, since the pixel comparison would otherwise read the reference at rows it may not have.

Two more cases belong with this. After the last ReleaseSurface, a plain Render must give the full rectangle again, so that a layer once drawn in bands is not left with a partial surface. A horizontal scale of 1e30 must make PlanRows return false and set the failure to TooLarge, because a caller planning bands has to learn that before it draws anything. Only documented behaviour is checked, so the layer itself should need no change.

@@ -33,6 +33,16 @@
     {
         KvGfxSurfaceLock lock(static_cast<IKvGfxDrawTarget*>(s), *s->GetRect(), KvGfxAccess::ReadOnly);
         return *lock.Get()->GetPixelAddress(x, y);
+    }
+
+    // Compares every alpha byte of part with the one at the same place in whole. The rectangle of
+    // part must lie inside that of whole.
+    static void ExpectAlphaOfWhole(IKvGfxSurface* part, IKvGfxSurface* whole)
+    {
+        const KvRect r = *part->GetRect();
+        for (LONG y = r.top; y < r.bottom; ++y)
+            for (LONG x = r.left; x < r.right; ++x)
+                EXPECT_EQ(AlphaAt(part, x, y), AlphaAt(whole, x, y)) << x << " " << y;
     }
 
     KvStandaloneApp app;
@@ -123,6 +133,54 @@
     layer.SetSource(Box(KvFloatRect(-12, -5, 12, 5)));
     layer.Render();
     EXPECT_EQ(g_letterCalls, 2);
+}
+
+// Two bands that meet at row 0 hold together what one Render draws, so no seam can show.
+TEST_F(KvPSLayerTest, BandsHoldTheRowsOfTheWholeLayer)
+{
+    KvPSLayerDescriptor d;
+    d.SetWidth(4.0f);
+    KvPSLayer whole, banded;
+    for (KvPSLayer* layer : {&whole, &banded}) {
+        layer->SetSource(Box(KvFloatRect(-20, -10, 20, 10)));
+        layer->SetDescriptor(&d);
+    }
+    whole.Render();
+    ASSERT_NE(whole.GetSurface(), nullptr);
+    const KvRect full = *whole.GetSurface()->GetRect();
+
+    KvRect planned;
+    ASSERT_TRUE(banded.PlanRows(planned));
+    EXPECT_EQ(planned.left, full.left);
+    EXPECT_EQ(planned.right, full.right);
+    ASSERT_EQ(planned.top, full.top);
+    ASSERT_EQ(planned.bottom, full.bottom);
+    // Without a glow a band reads no rows past its own, so it is right up to the cut.
+    EXPECT_EQ(banded.GetRowReach(), 0);
+    KvRect bands[] = {planned, planned};
+    bands[0].bottom = 0;
+    bands[1].top = 0;
+    for (const KvRect& band : bands) {
+        banded.RenderRows(band);
+        IKvGfxSurface* s = banded.GetSurface();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetRect()->top, band.top);
+        ASSERT_EQ(s->GetRect()->bottom, band.bottom);
+        ExpectAlphaOfWhole(s, whole.GetSurface());
+        banded.ReleaseSurface();
+    }
+
+    // Once the last band is given back, Render draws all the rows again.
+    banded.Render();
+    ASSERT_NE(banded.GetSurface(), nullptr);
+    ASSERT_EQ(banded.GetSurface()->GetRect()->top, full.top);
+    ASSERT_EQ(banded.GetSurface()->GetRect()->bottom, full.bottom);
+    ExpectAlphaOfWhole(banded.GetSurface(), whole.GetSurface());
+
+    // A layer too large for any surface is told by the plan, before anything draws.
+    banded.SetScale(1e30f, 1.0f);
+    EXPECT_FALSE(banded.PlanRows(planned));
+    EXPECT_EQ(banded.GetFailure(), KvPSLayer::Failure::TooLarge);
 }
 
 // The box ends at x = 20 and a pen of 4 covers 18 to 22. So (0, 0) lies under the brush alone,
